Switching location in the castle menu looks like three upgrades at once. Any switch made after the scene's first second floats a level-up label over each of the three upgrade buttons, though nobody bought anything. The same redraw can also use up the one-time castle notification: it is raised on the strength of the previous location's buttons and hidden again at once, so the player never sees it. A location switch should only redraw the panel and judge the plus sign and notification by the new location's buttons. Real upgrades should look as they do today.

The cause is that `UpdatePrice` does two jobs. It writes a track's level and price, and then it also behaves as if the track has just been upgraded: it calls `SpawnLevelUpText`, runs `CheckPlusButtonWigging` and hides `castleUpgradeNotification`. `LocationSwitched` reaches it three times, through `UpdateFrequencyPrice`, `UpdateLobbyCapacityPrice` and `UpdateQueueCapacityPrice`, so a plain redraw triggers three sets of upgrade reactions.

The only protection against stray labels is the quiet time at the top of `SpawnLevelUpText`, which returns while `timeSinceLevelLoad` is at most `kQuietSeconds`, a constant of 1.0. Its comment says that it exists because `Start` goes through the same path. That covers the opening of the scene, but `LOCATION_SWITCHED` usually arrives much later, when the quiet time has long passed.

Take a switch made 30 seconds after the scene loads, with `levelUpTemplate` and all three buttons set. Today each of the three price updates passes the time test and creates a label, so three labels float up even if every track is still at level 1. With the new lines `LocationSwitched` calls `UpdatePrice` directly, which only writes texts, so the same switch creates no labels. A lobby upgrade at the same moment still creates exactly one, over `uLobbyCapacityBtn`.

The notification problem has the same root. The existing comment on `LocationSwitched` admits that the checks made inside the price updates still see the previous location's buttons. The class promises a one-time notification the first time the plus sign wiggles, from slides level 7 on. Suppose that the notification has never been shown, the previous location has an affordable upgrade, and the new location is at slides level 8. The first price update finds a button on, so the check should raise the notification and record it as shown, and the next statement hides it. The later call to `UpdateButtonStates` then probably finds it already recorded and leaves it hidden.

Under the new lines that switch first hides whatever notification is up, then draws the three tracks, and only then calls `UpdateButtonStates`. The check at the end of that call is the only one made during the switch, and it reads buttons that have just been refreshed for the new location. If one of them is on, the notification appears and stays. If none is on, it is not spent and can still appear later. Hiding comes first because a switch takes down a visible notification today, and I want to keep that without cancelling one that the new location has earned.

I considered moving the reactions into the listeners in `OnEnable`, so that the three public price methods would become plain redraws. That would change what those methods do for anything that calls them directly. Keeping `UpdateLobbyCapacityPrice` and its two siblings as the response to an upgrade, and letting only `LocationSwitched` use the bare `UpdatePrice`, changes just the path that is wrong. A bool parameter on `UpdatePrice` would also work, but it would alter the class declaration and leave the two jobs tangled in one function.

The shared reaction goes into a file-local function, `AnnounceUpgrade`, which takes the menu and the button. Everything it needs is public on `UpgradeMenu`: the label, the check and the notification reference. It keeps the present order for a real upgrade, with the check before the hiding. That can still spend the notification unseen, but there it is sensible, because a player who has just bought a castle upgrade no longer needs to be pointed to the castle.

A missing `GameManager` needs some care. `UpdatePrice` returns early when there is none, and that return also skips the reactions today. Once they live in a separate function, the return no longer covers them, so `AnnounceUpgrade` makes the same test itself. The hiding in `LocationSwitched` is conditional on the manager for the same reason. A null button is still harmless, since `SpawnLevelUpText` returns for it.

I keep the quiet time. An upgrade event in the first second still gets no label, as now, and there is no reason to change that here. Its comment becomes false, though, because `Start` no longer reaches `SpawnLevelUpText`, so it needs new wording. The summary at the top of the file should also describe the location switch as a separate path that redraws without announcing.

A test should advance past one second, raise `LOCATION_SWITCHED`, and expect no new children under the three buttons while the level texts show the new location's numbers. It should then raise `UPGRADE_LOBBY_CAPACITY` and expect one label under the lobby button alone. A second case should start from an unspent notification and an affordable upgrade at the old location. It should switch to a location at slides level 8 with an affordable upgrade and expect the notification to be active. The same switch with nothing on offer should leave the notification hidden and still available.

@@ -2,8 +2,9 @@
  * Runs the castle panel with its three capacity and frequency upgrades, and the plus sign that
  * draws attention to it. StateOf supplies the numbers of a track and PartsOf its widgets, so
  * RefreshState and UpdatePrice serve all three tracks. Upgrade events redraw a track's texts and
- * float a label over its button; coin changes refresh which buttons are on. Both paths end in
- * CheckPlusButtonWigging, which derives the plus sign's animation from the buttons themselves.
+ * float a label over its button; coin changes refresh which buttons are on. A location switch
+ * redraws everything without announcing an upgrade. Each path runs CheckPlusButtonWigging, which
+ * derives the plus sign's animation from the buttons themselves.
  */
 #include "park/menus/upgrade_menu.h"
 
@@ -37,6 +38,21 @@
   return static_cast<uint64_t>(static_cast<int64_t>(product));
 }
 
+// What the player sees of an upgrade besides the new numbers: a label floating over the track's
+// button, and the plus sign judged again. The notification goes away even if that check has just
+// raised it, because a player who upgrades the castle needs no pointer to it any more.
+void AnnounceUpgrade(UpgradeMenu& menu, engine::ui::Button* button) {
+  // Without a GameManager no numbers were drawn either, so there is nothing to announce.
+  if (GameManager::Instance == nullptr) {
+    return;
+  }
+  menu.SpawnLevelUpText(button);
+  menu.CheckPlusButtonWigging();
+  if (menu.castleUpgradeNotification) {
+    menu.castleUpgradeNotification->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void UpgradeMenu::VisitReferences(engine::ReferenceVisitor& visit) {
@@ -83,12 +99,18 @@
   LocationSwitched();
 }
 
-// The button states come last because the plus sign is judged by them: the checks made inside the
-// price updates still see the buttons as they were for the previous location.
+// Only redraws: nothing was bought, so no label floats up. The button states come last because the
+// plus sign and the notification are judged by them, and until then the buttons are still as they
+// were for the previous location.
 void UpgradeMenu::LocationSwitched() {
-  UpdateFrequencyPrice();
-  UpdateLobbyCapacityPrice();
-  UpdateQueueCapacityPrice();
+  // A notification raised at the previous location goes first, so that one raised by the check
+  // below stays up.
+  if (GameManager::Instance != nullptr && castleUpgradeNotification) {
+    castleUpgradeNotification->SetActive(false);
+  }
+  UpdatePrice(Track::Frequency);
+  UpdatePrice(Track::Lobby);
+  UpdatePrice(Track::Queue);
   UpdateButtonStates();
 }
 
@@ -179,21 +201,21 @@
       price->SetText(state.level < state.cap ? NiceCurrencyFormat::GetValue(state.price) : "MAX");
     }
   }
-  SpawnLevelUpText(parts.button);
-  CheckPlusButtonWigging();
-  if (castleUpgradeNotification) {
-    castleUpgradeNotification->SetActive(false);
-  }
-}
-
+}
+
+// These three answer an upgrade of their track: the new numbers, then the announcement. A redraw
+// for any other reason calls UpdatePrice alone.
 void UpgradeMenu::UpdateLobbyCapacityPrice() {
   UpdatePrice(Track::Lobby);
+  AnnounceUpgrade(*this, uLobbyCapacityBtn.get());
 }
 void UpgradeMenu::UpdateQueueCapacityPrice() {
   UpdatePrice(Track::Queue);
+  AnnounceUpgrade(*this, uQueueCapacityBtn.get());
 }
 void UpgradeMenu::UpdateFrequencyPrice() {
   UpdatePrice(Track::Frequency);
+  AnnounceUpgrade(*this, uQueueFrequencyBtn.get());
 }
 
 // Only makes the request. The new level and price are drawn when UPGRADE_LOBBY_CAPACITY arrives,
@@ -209,8 +231,8 @@
 }
 
 void UpgradeMenu::SpawnLevelUpText(engine::ui::Button* button) {
-  // Start also goes through UpdatePrice for each track, so without the quiet time three labels
-  // would float up as soon as the scene opens.
+  // An upgrade announced while the scene is still opening gets no label. The drawing that Start
+  // does needs no quiet time, since it never comes here.
   if (engine::Time::timeSinceLevelLoad <= kQuietSeconds || !levelUpTemplate || button == nullptr) {
     return;
   }
